With "HEX发送" ticked, any part of the send text on the serial assistant tab that is not hexadecimal is silently left out of the transmission. The only hint goes to standard output, which a user of the window probably never sees, so a typo like "3g" just produces a shorter command.

Please underline the skipped parts in red inside the send box, kept current whenever the tab's control values are copied for the worker. The underline should go away when the text is corrected or the HEX box is unticked. The bytes sent and the text itself must stay as they are.

In HEX mode the send text goes through `hex_pairs`, which takes two characters at a time. A piece that is not one or two hexadecimal digits adds no byte: the function prints a message to standard output and carries on. In a windowed program that output is easily missed, so the user sees a plausible text in the box while the sensor receives fewer bytes than intended.

`sync_snapshot` already reads everything needed to show this. It takes the plain text of `textEdit_4` and the state of `checkBox_4`, and copies both into the snapshot as `tx_text` and `hex_send`. Today it does nothing else with them. The snapshot is documented as being kept current by the GUI thread whenever a control changes, so this function should run on each change of the text and of the HEX box. That wiring still has to be checked, because the underline is only as current as those calls.

I considered warning at the moment of sending. The `on_refused` hook is meant for refused periodic sends, though, and here nothing is refused: skipping a bad piece and transmitting the rest is documented behaviour that must stay. A message would also not say where the mistake is. Marking the exact characters in the box answers that question before anything goes out.

For the marking I use the extra selections of the text box. They are drawn over the document without being part of it, so `toPlainText` returns the same text, the undo history is untouched, and no text change is signalled that could call `sync_snapshot` again. Setting character formats on the document itself would carry those risks.

The obvious way to judge a piece would be to call `hex_pairs` with its `invalid_pieces` argument. That gives only a count, not positions, and it prints its message for each bad piece, which would flood standard output while someone types. I therefore walk the text in a small local function, `skipped_marks`, that follows the same cutting rule: skip blanks, take one character, and add the next one unless it is a blank or the end of the text. The cost is that the rule now exists twice, so the comment on the function names `hex_pairs` as the reference. Digits are compared as ASCII, because a non-ASCII digit is skipped by the sender too, and `QChar::isDigit` would accept it.

Take the text "0x12 3g" with the HEX box ticked. Under the present lines the snapshot receives the text and `true`, and the box looks perfectly normal, although only the byte 12 would be sent. Under the new lines the pieces are "0x", "12" and "3g", so positions 0 to 2 and 5 to 7 are underlined and "12" stays plain. With the text "123x45" the pieces are "12", "3x" and "45". The underline covers "3x", including the valid digit 3, which is right because that digit is lost along with the x.

Bad pieces that touch are joined into one mark by extending the cursor of the last mark. In "01 zz!4" the pieces "zz" and "!4" give a single underline from 3 to 7. This keeps the number of selections low when somebody pastes ordinary prose while HEX is ticked. A single digit at the end of the text counts as valid, so typing the first half of a pair does not make the underline flicker. If HEX is off or the text is empty, the function returns an empty list, and setting that list removes whatever was marked before.

The check box is now read once into `hex_send`, and that value feeds both the snapshot and the marks, so the two cannot disagree within one call. The marks are set after `update` returns, because `update` holds the snapshot's mutex while it runs the change. The link worker reads the same snapshot and should not wait for work on a widget. The positions stay valid because the text was read earlier in the same call and nothing in between alters the document.

A test should set the text and the HEX box, call `sync_snapshot`, and compare the start and end of every entry in `extraSelections`. Useful cases are the three texts above, a clean "01 03 00 64" and the odd-length "abc", neither of which has marks, and "0x12" before and after unticking HEX. It is also worth comparing the number of bad pieces reported by `hex_pairs` with the marks for texts whose bad pieces do not touch, since that would reveal the two versions of the rule drifting apart. Finally, `tx_text` and `hex_send` in the snapshot should equal the box's content and state just as before.

@@ -3,7 +3,8 @@
  * function build the bytes and hands them to the port. Periodic sending is switched here only
  * through a flag in ComRevData: ticking the box first checks the period field against a floor
  * worked out from the current bytes and baud rate. Control values that the worker needs are copied
- * into the snapshot.
+ * into the snapshot; at the same time the parts of the send text that a hexadecimal send would
+ * skip are underlined in the send box.
  */
 #include "terminal/gui/serial_assistant.h"
 
@@ -15,6 +16,54 @@
 #include "protocols/number_text.h"
 #include "terminal/hex_pairs.h"
 #include "ui/own_texts.h"
+
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// ASCII only: hex_pairs takes no other digits.
+bool is_hex_digit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Underlines for the pieces of `text`, the plain text of `document`, that add no byte to a
+// hexadecimal send; none for a text send. Cuts the text as hex_pairs does, but without its
+// message on standard output. Pieces that touch share one mark.
+QList<QTextEdit::ExtraSelection> skipped_marks(QTextDocument *document, const QString &text, bool hex_send)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int size = hex_send ? int(text.size()) : 0;
+    int at = 0;
+    while (at < size) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool pair = at + 1 < size && !text[at + 1].isSpace();
+        const int end = at + (pair ? 2 : 1);
+        if (!is_hex_digit(text[at]) || (pair && !is_hex_digit(text[at + 1]))) {
+            if (marks.isEmpty() || marks.last().cursor.position() != at) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(document);
+                mark.cursor.setPosition(at);
+                mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                mark.format.setUnderlineColor(Qt::red);
+                marks.append(mark);
+            }
+            marks.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
+        }
+        at = end;
+    }
+    return marks;
+}
+
+}  // namespace
 
 SerialAssistant::SerialAssistant(MainUi &main, UartCom &uart, ComRevData &rev) : main_(main), uart_(uart), rev_(rev) {}
 
@@ -73,15 +122,18 @@
 {
     MainUi &m = main_;
     const QString text = m.textEdit_4->toPlainText();
+    const bool hex_send = m.checkBox_4->isChecked();
     const QString kind = m.comboBox_5->currentText();
     const QString expected = m.lineEdit_27->text();
     m.snapshot.update([&](SnapshotValues &v) {
         v.tx_text = text;
-        v.hex_send = m.checkBox_4->isChecked();
+        v.hex_send = hex_send;
         v.add_verify = m.checkBox_25->isChecked();
         v.verify_kind = kind;
         v.hex_show = m.checkBox_3->isChecked();
         v.stop_on_receive = m.checkBox_29->isChecked();
         v.expected_reply = expected;
     });
+    // Outside the update: the worker must not wait for the widget.
+    m.textEdit_4->setExtraSelections(skipped_marks(m.textEdit_4->document(), text, hex_send));
 }
